When a request fails, the error text for the user sometimes names the wrong cause. An error page such as a 404 that exceeds the size cap is reported as too large instead of by its status. A 3xx answer without a Location header claims the server sent the request on to the very address that was asked for. Exceeding the redirect limit is blamed on the address instead of the number of redirects. A status without a reason phrase leaves a stray space before the full stop. Make the text state the real cause in these cases, and keep oversized error pages from being downloaded in full.

The first three cases share one root: the outcome of a transfer is decided in the finished handler by a chain of checks, and some checks win although a better explanation is at hand. The request fails either way, so Ok stays false and only Error changes. That text is written for the user, according to the comment on HttpAnswer, so a wrong cause sends someone looking in the wrong place.

The size case is the most misleading. The tooLarge lambda always fills transfer->failure before it aborts, and the finished handler looks at failure before it looks at the status. With a cap of 262144 and a 404 page that declares a Content-Length of 300000, the present text is "The answer is larger than 256 KB." The useful fact is the 404. With the new lines the same answer gives "The server answered with status 404 Not Found.", provided the server sends that reason phrase.

I still want the abort for such a page, because nobody uses its body and the cap should keep limiting what is read. So tooLarge keeps calling abort() but fills failure only when the status is below 400. The abort leaves a network error on the reply, but the status branch stands before the network error branch, so the status wins. Dropping the cap for error answers, or reading and discarding their bodies, would also produce the right text, but it would download data for nothing.

There is a second place that would undo this. The finished handler compares the body with the cap again, whatever the error of the reply is. If a 404 page has no declared length, readyRead collects up to 262145 bytes and calls tooLarge, and that second comparison would then set the size text after all. The comparison is only needed after the final read, which happens when the reply has no error, so I put both under the same condition. A successful answer that passes the cap in that last read still gets the size text.

I leave 3xx answers on the old side of the 400 limit on purpose. If an oversized redirecting answer were aborted with an empty failure, the chain would reach the redirect branch and claim that its address is not followed, although the address may be perfectly acceptable. The size is the honest reason there, because the size is what stopped the transfer. Status 0 also stays below the limit and keeps the size text.

The redirect branch has its own fault. It accepts any status from 300 to 399 and resolves the Location header against reply->url(). When the header is missing, the relative URL is empty, and resolving an empty URL gives the base back. A 304 for http://localhost/version therefore yields "The server sent the request on to http://localhost/version, an address that is not followed.", which is untrue. Requiring a non-empty Location lets this answer fall through to the general status branch, whose condition already covers everything outside 200 to 299 except 0. The text then becomes "The server answered with status 304 Not Modified."

The comment in that branch also counts too many redirects among its cases. The address in such a chain can be plain http or https, so saying that the address is not followed hides the reason. Qt reports this as TooManyRedirectsError, so I test for it before the status range. The message gives the limit, which means the number 5 is needed in two places, and I give it a name so that the request and the text cannot drift apart. I keep the closing words "is not followed" because they remain true of the last redirect.

The last fault is in the status sentence. It always formats "%1 %2." with the status and the reason phrase, but HTTP/2 has no reason phrase and an HTTP/1.1 server may leave it empty. A 404 then reads "The server answered with status 404 ." with a space before the full stop. A small helper adds the space and the reason only when there is a reason. With a reason the sentence is the same as now, so "status 404 Not Found." does not change.

Reading the status attribute is now needed in tooLarge, in the finished handler and in the sentence, so a second helper does that. The comment on the failure member also needs care: it promises that failure is set before an abort, which no longer holds for an error status. I restate it so that the next reader does not put the size text back.

Tests against a local server should pin down an oversized 404 with and without Content-Length, an oversized 200 that keeps the size text, a 304 without Location, and a chain of six redirects between http addresses. A 404 with an empty reason phrase should end in "404." exactly. Each test should also check that done is called once, because the size cases go through abort(), which probably emits finished while the lambda is still running.

@@ -24,11 +24,30 @@
 struct Transfer {
     // The body grows across readyRead calls and is emptied at each redirect that is followed.
     QByteArray body;
-    QString failure; // set before an abort, so "finished" can say why
-    QString scheme;  // of the address asked for last
+    // Set before an abort, so "finished" can say why. It stays empty when an error status is the
+    // better explanation.
+    QString failure;
+    QString scheme; // of the address asked for last
     // The caller's callback is kept here so the queued call at the end can reach it.
     std::function<void(const HttpAnswer&)> done;
 };
+
+// How many redirects one request follows.
+constexpr int MaxRedirects = 5;
+
+// The HTTP status of the answer, 0 while there is none.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The sentence for a status that is no success. The reason phrase may be missing (HTTP/2 has none),
+// which gives "status 404." instead of "status 404 Not Found.".
+QString StatusError(const QNetworkReply& reply) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text = QString("The server answered with status %1").arg(StatusOf(reply));
+    if (!reason.isEmpty()) text += " " + reason;
+    return text + ".";
+}
 
 // A size that divides evenly is given in KB: 262144 gives "256 KB", and 1000 gives "1000 bytes".
 QString SizeText(qint64 bytes) {
@@ -55,7 +74,7 @@
     // below. At most five hops are taken.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString::fromStdString("GBX_View/" + VersionText(ProgramVersion())));
     QNetworkReply* reply = manager_.get(request);
@@ -93,9 +112,12 @@
         reply->abort();
     });
 
-    // failure is set before abort, so finished reports the size rather than the abort error.
+    // failure is set before abort, so finished reports the size rather than the abort error. An
+    // error page over the cap is cut off too, but failure stays empty so that finished reports its
+    // status: a large 404 page is still a 404.
     auto tooLarge = [reply, transfer, cap] {
-        transfer->failure = "The answer is larger than " + SizeText(cap) + ".";
+        if (StatusOf(*reply) < 400)
+            transfer->failure = "The answer is larger than " + SizeText(cap) + ".";
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, tooLarge] {
@@ -117,29 +139,35 @@
         // The reply is deleted later because this runs inside its own signal.
         reply->deleteLater();
         HttpAnswer answer;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (transfer->failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+        const int status = StatusOf(*reply);
+        const QByteArray location = reply->rawHeader("Location");
+        // The size is checked only after this last read. An error page that was cut off at the cap
+        // arrives here with an error and is reported by its status.
+        if (transfer->failure.isEmpty() && reply->error() == QNetworkReply::NoError) {
             transfer->body += reply->read(cap + 1 - transfer->body.size());
-        if (transfer->failure.isEmpty() && transfer->body.size() > cap)
-            transfer->failure = "The answer is larger than " + SizeText(cap) + ".";
-        // The checks run in order: our own failure, then an unfollowed 3xx, then any other non-2xx
-        // status, then a network error, then no HTTP status at all (0). Only what remains is a
-        // success.
+            if (transfer->body.size() > cap)
+                transfer->failure = "The answer is larger than " + SizeText(cap) + ".";
+        }
+        // The checks run in order: our own failure, then too many redirects, then an unfollowed 3xx
+        // that names an address, then any other non-2xx status, then a network error, then no HTTP
+        // status at all (0). Only what remains is a success.
         if (!transfer->failure.isEmpty()) {
             answer.Error = transfer->failure.toStdString();
-        } else if (status >= 300 && status <= 399) {
-            // A redirect Qt does not follow by itself (another scheme, too many).
-            const QUrl to = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+        } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+            // The number of redirects is the reason here, not the address of the last one.
+            answer.Error = QString("The server sent the request on more than %1 times, so its "
+                                   "last redirect is not followed.")
+                               .arg(MaxRedirects)
+                               .toStdString();
+        } else if (status >= 300 && status <= 399 && !location.isEmpty()) {
+            // A redirect Qt does not follow by itself (another scheme).
+            const QUrl to = reply->url().resolved(QUrl::fromEncoded(location));
             answer.Error = ("The server sent the request on to " + to.toDisplayString() +
                             ", an address that is not followed.")
                                .toStdString();
         } else if (status != 0 && (status < 200 || status > 299)) {
-            const QString reason =
-                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            answer.Error = QString("The server answered with status %1 %2.")
-                               .arg(status)
-                               .arg(reason)
-                               .toStdString();
+            // A 3xx without a Location, such as 304, is reported here as well.
+            answer.Error = StatusError(*reply).toStdString();
         } else if (reply->error() != QNetworkReply::NoError) {
             answer.Error = reply->errorString().toStdString();
         } else if (status == 0) {
